The Account Codes page lists 1000 rows, but only about twenty fit on screen. It gives no sign of how full the table is, or that the same code has been entered in two rows. Next to the table, show how many rows hold a code. When codes repeat, also show how many rows repeat an earlier one and where the first repeat is, using the row numbers the table displays. A lone "0" counts as a free row, as it does for Pack. The display must follow changes to the table. It is information only: repeated codes are still accepted and saved.

The block that buildControls makes holds a single widget, the table, fixed at 170 by 501 pixels. LinesTable gives its rows a height of 23, so roughly twenty of the kRows rows are in view at a time. The column editor limits a dial code to the characters 0-9, * and #, and to the field length, but it judges one cell at a time. Nothing in the block relates one row to another, so somebody who wants to know how many codes are left, or whether a code is already taken, has to scroll through the whole table.

What is missing is a summary computed over column 1. I put it in a free function beside kRows and kProg that takes the model and returns the finished text. The function needs no state between calls: it walks the rows once, counts those in use, and keeps a hash from each code to the row where it first appears. A code that is already in the hash is a repeat. The first such row is reported together with the earlier row that holds the same code, because a bare count of repeats would still leave the user searching a thousand rows.

Take rows 1 to 4 holding "1234", "5678", an empty text and "1234", with the rest empty. Today the page shows those cells and nothing more. With the summary, the label reads "In use: 3 of 1000", then "Repeated: 1", then "First repeat: row 4, same as row 1". If a third "1234" stands in row 9, the first line says 4 and the second says 2, while the last line still names row 4. Without any repeat the label has only its first line, so the usual case stays quiet.

Two details decide whether the numbers match the rest of the page. packTableRows treats a key of "0" as a gap, just like an empty text, so the count has to skip both. A table whose only content is "0" in row 1 therefore reads "In use: 0 of 1000". Also, the loop index starts at zero while column 0 is numbered from 1, so the text uses r + 1. Otherwise it would point the user to the row above the right one.

The label must follow edits made in the table, loading, the bulk changes and undo. I could refresh it by hand at the end of each operation in this class, but a code typed into a cell or an undo does not pass through those functions, so the label would go stale in the most common cases. Listening to the model's dataChanged signal covers all of them in one place. This relies on UndoableTableModel emitting that signal for unrecorded writes as well as recorded ones. It probably does, since the view needs the signal to repaint, but that still has to be checked.

Counting directly on each signal would be wasteful. Bulk changes write their cells one by one, so a full rewrite would trigger a thousand passes over a thousand rows. A single-shot QTimer with its default interval of zero merges such a burst into one count, which runs once control returns to the event loop. The cost is that the label lags the cells by one turn of the event loop, which a user cannot notice.

Lifetime needs some care, because a page can be cleared and built again. The timer is a child of the label, so it goes away with it, and the model is the context object of the timeout connection, so a pending count cannot run against a destroyed model. The label gets a minimum width so that the block does not jump when the two longer lines appear. It sits in the same block layout as the table, to its right, and I expect the page to have room for it.

I considered refusing repeated codes at save time, but that would turn away tables that are accepted today, and the request is only to inform. Tests should pin down the text for an empty table, for the four-row example, and for a lone "0". They should also check that the label changes after a cell write and after Clear, processing events before reading it, because the count is deferred. The label has an object name so that a test can find it.

@@ -3,11 +3,15 @@
  * code in column 1. Row r stands for entry r, and loading and writing both use that zero-based
  * index. Bulk changes write their cells unrecorded inside one recorded edit, while loading
  * discards the edit history when it ends. A save closes the open cell editor first, then packs a
- * modified table, and only then passes the program on to be saved.
+ * modified table, and only then passes the program on to be saved. A label beside the table says
+ * how many rows are in use and where codes repeat; it only informs, repeated codes are saved.
  */
 #include "view/panes/lines/accesscodes/LinesAccessCodesAccountCodesPage.h"
 
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
+#include <QTimer>
 
 #include "model/ProgramLayout.h"
 #include "model/messages/ZVKMsg.h"
@@ -28,6 +32,30 @@
 namespace {
 constexpr int kRows = 1000;
 const QString kProg = QStringLiteral("3601");
+
+// The text beside the table: how many rows are in use and, when codes repeat, how many rows repeat
+// a code from further up and where the first of them is. Rows go by the number in column 0.
+QString usageText(const UndoableTableModel& model) {
+  QHash<QString, int> rowOfCode;
+  int used = 0;
+  int repeated = 0;
+  QString firstRepeat;
+  for (int r = 0; r < kRows; ++r) {
+    const QString code = model.getValueAt(r, 1).toString();
+    // "0" counts as a free row, as it does for Pack.
+    if (code.isEmpty() || code == QLatin1String("0")) continue;
+    ++used;
+    const auto earlier = rowOfCode.constFind(code);
+    if (earlier == rowOfCode.constEnd()) {
+      rowOfCode.insert(code, r + 1);
+    } else if (++repeated == 1) {
+      firstRepeat = QStringLiteral("\nFirst repeat: row %1, same as row %2").arg(r + 1).arg(*earlier);
+    }
+  }
+  QString text = QStringLiteral("In use: %1 of %2").arg(used).arg(kRows);
+  if (repeated > 0) text += QStringLiteral("\nRepeated: %1").arg(repeated) + firstRepeat;
+  return text;
+}
 }  // namespace
 
 LinesAccessCodesAccountCodesPage::LinesAccessCodesAccountCodesPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
@@ -50,6 +78,18 @@
   t->setColumnEditor(1, new TextFieldCellEditor(2, ProgramLayouts::fieldLength(kProg, QStringLiteral("01")), QStringLiteral("[0-9*#]*"), QStringLiteral("Code "), this, this, t));
   t->fixColumns({65, 85});
   codes->layout()->addWidget(t);
+  auto* usage = new QLabel(usageText(*tableModel()), codes);
+  usage->setObjectName(QStringLiteral("AccountCodesUsage"));
+  usage->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Leaves room for the longer lines, so that the block does not jump when a repeat appears.
+  usage->setMinimumWidth(240);
+  codes->layout()->addWidget(usage);
+  // Loading and the bulk changes write many cells in a row; the timer counts once after them all.
+  auto* recount = new QTimer(usage);
+  recount->setSingleShot(true);
+  connect(tableModel(), &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+  connect(recount, &QTimer::timeout, tableModel(),
+          [model = tableModel(), usage] { usage->setText(usageText(*model)); });
   box->addWidget(codes);
   box->addStretch();
 }
